Git status events repeat commit ids exactly as the caller typed them. A full id in upper case passes validation and is then published in upper case in the `r`, `merge-commit` and `applied-as-commits` tags. Git prints ids in lower case, and tag values are matched as plain strings, so a search for the commit misses such an event. Commit ids in status events should always be written in lower case, whichever case was given. Upper-case input must stay accepted, abbreviated ids must still be refused with the same errors, and tag order must not change.

`build_git_status` takes commit ids from three fields of `GitStatusMeta`: `euc`, `merge_commit` and `applied_as_commits`. Each goes through `check_commit_hex`, which accepts exactly 40 or 64 hex digits of either case. That function returns `SdkResult<void>`, so it can say whether an id is acceptable but cannot hand back a normalised form. The builder therefore puts the caller's original string into the tag, with whatever case it had.

Event ids take a different path in the same function. The root id comes from `check_hex_exact`, which returns a string, and the builder writes that returned string into the `e` tag. I expect the returned string is the lower-case form, though that still has to be checked in its definition. Commit ids are the exception: they are checked and then used raw, and nothing in the code near those checks says that the raw spelling is wanted.

The case matters because an `r` tag exists to be searched. Someone looking for the status of a commit takes the id from git, which prints lower case, and asks a relay for events whose `r` tag has that value. Relays compare tag values as strings, so an upper-case value does not match even though it names the same commit. The tags are also part of what an event's id is computed from, so the spelling cannot be corrected once the event is signed.

Take `euc` set to "ABCDEF0123" repeated four times, which is 40 hex digits. At present `check_commit_hex` succeeds and the event carries an `r` tag with those same upper-case digits. With the new code the check still succeeds, and the `r` tag holds "abcdef0123" repeated four times. An id that is already in lower case gives the same tag before and after, and this covers ids pasted from git output.

The merged status has more places to get right. If `merge_commit` is 40 times 'A', the present code writes that value twice, once in `merge-commit` and once in the `r` tag that follows it. Both have to change together, because a reader may well compare the two. Reading the normalised id into one local string and using it for both tags makes it impossible for them to differ. The same holds for `applied_as_commits`, whose ids appear in the combined `applied-as-commits` tag and again in one `r` tag each.

I want one small helper that checks a commit id and returns its tag form, used for all three fields. It calls `check_commit_hex` first and then `text::ascii_lower`, from a header that the file already includes. The result is an `SdkResult<std::string>`, so `SORN_TRY` works on it just as it does for the root id. The alternative is to call `text::ascii_lower` at each place where a tag is made, but that means five separate calls and leaves it easy for a later tag to use the raw field again.

Another option is to make `check_commit_hex` itself return the lowered id. That would be the tidiest interface, but the function is declared in the header that the NIP-34 builders share, and changing its return type reaches beyond status events. Refusing upper case is also wrong, since the declaration promises that either case is accepted and callers may depend on that. Those other builders probably deserve a look at how they write commit ids, but that is a separate question.

The errors stay as they are, because the helper passes the value and the field name straight to `check_commit_hex` and returns its failure unchanged. An abbreviated `euc` such as "abc1234" is still refused under the name "euc". Lowering happens only after the check succeeds, so the check sees exactly what the caller typed. Since the accepted input is ASCII hex, lowering changes no digit's value and no length.

The applied-as list needs a little care. Today a first loop checks every commit, and only then are the tags built. I keep that order by collecting the lowered ids into a local vector and building both kinds of tag from that vector afterwards. For a good id followed by "abc1234", the second element still fails with the field name "applied_as_commit", and the builder returns before it makes the `applied-as-commits` tag. The collected ids stay in the order given, so the `r` tags follow the same sequence as before.

I leave repeated commits alone. If `euc` and `merge_commit` name the same commit, the event has two `r` tags for it now and will have two afterwards. The difference is that they will be equal strings even when the caller spelled them differently. Dropping the repetition would alter the tag list for input that is already well spelled, and this problem does not call for that. The comments should also state the rule, so that whoever adds a field later knows to write the checked form.

A test should set all three fields to upper-case ids on a merged status and expect lower case in each tag that carries a commit, in the present order. It should include a 64-digit id as well as a 40-digit one, and a mixed-case id would be a useful addition. A non-merged status with an upper-case `euc` covers the path where no merge fields are given. Finally, an abbreviated id in each field should give the same error text as today, and lower-case input should produce an identical event.

@@ -4,7 +4,8 @@
  * build_git_status checks each part as it turns it into a tag. The builder returns the first
  * failed check and no event. Tags come out in a fixed order: root and reply e tags, p recipients,
  * the a coordinate, an r tag for euc, and then, for Merged only, the q, merge-commit,
- * applied-as-commits and r tags.
+ * applied-as-commits and r tags. Commit ids are accepted in either case and written in lower case
+ * in every tag that holds one.
  */
 #include "sdk/builders/git_status.h"
 
@@ -13,6 +14,19 @@
 #include "util/text.h"
 
 namespace sorn::sdk {
+
+namespace {
+
+// The form in which a commit id goes into a tag: checked as a full id, then lowered. Git prints ids
+// in lower case and tag values are matched as plain strings, so an id published in upper case would
+// be missed by a search for the commit.
+// Example: 40 times 'A' gives 40 times 'a', and "abc1234" fails because it is abbreviated.
+SdkResult<std::string> commit_tag_value(std::string_view value, std::string_view field) {
+  SORN_SDK_CHECK(check_commit_hex(value, field));
+  return text::ascii_lower(value);
+}
+
+}  // namespace
 
 GitAppliedPatchRef GitAppliedPatchRef::parse(std::string_view text) {
   GitAppliedPatchRef ref;
@@ -49,6 +63,8 @@
   ev.kind = static_cast<std::uint16_t>(1630 + static_cast<unsigned>(status));
 
   // The checks run in tag order, so the first bad field in that order is the one the error names.
+  // Event ids, keys and commits are written in the form their check returns, not as meta spells
+  // them.
   std::string root = SORN_TRY(check_hex_exact(meta.root_event, "root_event"));
   ev.tags.push_back(make_tag({"e", root, "", "root"}));
   if (meta.accepted_revision_root) {
@@ -64,8 +80,8 @@
     ev.tags.push_back(make_tag({"a", coord}));
   }
   if (meta.euc) {
-    SORN_SDK_CHECK(check_commit_hex(*meta.euc, "euc"));
-    ev.tags.push_back(make_tag({"r", *meta.euc}));
+    std::string commit = SORN_TRY(commit_tag_value(*meta.euc, "euc"));
+    ev.tags.push_back(make_tag({"r", commit}));
   }
 
   if (status == GitStatusKind::Merged) {
@@ -85,19 +101,26 @@
       }
     }
     if (meta.merge_commit) {
-      SORN_SDK_CHECK(check_commit_hex(*meta.merge_commit, "merge_commit"));
-      ev.tags.push_back(make_tag({"merge-commit", *meta.merge_commit}));
+      std::string commit = SORN_TRY(commit_tag_value(*meta.merge_commit, "merge_commit"));
+      ev.tags.push_back(make_tag({"merge-commit", commit}));
       // The merge commit appears twice: in its own tag and as an r tag placed after any euc r tag.
-      ev.tags.push_back(make_tag({"r", *meta.merge_commit}));
+      // Both hold the same lowered id.
+      ev.tags.push_back(make_tag({"r", commit}));
     }
     if (!meta.applied_as_commits.empty()) {
       // Every commit is checked before any applied-as tag is added. In {good, "abc1234"} the
       // second one fails and the build returns.
-      for (const auto& c : meta.applied_as_commits) SORN_SDK_CHECK(check_commit_hex(c, "applied_as_commit"));
+      std::vector<std::string> commits;
+      commits.reserve(meta.applied_as_commits.size());
+      for (const auto& c : meta.applied_as_commits) {
+        std::string commit = SORN_TRY(commit_tag_value(c, "applied_as_commit"));
+        commits.push_back(std::move(commit));
+      }
+      // The combined tag and the r tags are both built from the lowered ids, in the order given.
       std::vector<std::string> values{"applied-as-commits"};
-      values.insert(values.end(), meta.applied_as_commits.begin(), meta.applied_as_commits.end());
+      values.insert(values.end(), commits.begin(), commits.end());
       ev.tags.push_back(SORN_TRY(tag(std::move(values))));
-      for (const auto& c : meta.applied_as_commits) ev.tags.push_back(make_tag({"r", c}));
+      for (const auto& c : commits) ev.tags.push_back(make_tag({"r", c}));
     }
   } else if (!meta.applied_patches.empty() || meta.merge_commit || !meta.applied_as_commits.empty()) {
     return unexpected(SdkError::invalid_input(
